The lookup tests barely cover an engine with several torque maps. They should also check that the throttle lookup, the error for a map index that is too high, and the maximum-power rpm follow the requested map, so that a lookup stuck on map 0 is caught.

The two-map test reads the torque of both maps at 6000 rpm, 174.05 and 348.1, but asks the throttle lookup only about map 1, and only for 348.1, where the answer is 1. That is a weak check. A lookup that wrongly read map 0 would see a torque above that map's full-throttle value, hold it at the end of the search, and also answer 1. The maximum-power check just before the allocation test goes through MaxPowerRpm(), which Engine.h defines as map 0, so it says nothing about a second map.

I ask both maps for the same torque, 174.05. Map 0 needs full throttle, so it answers 1. On map 1 only the full-throttle column is doubled, so closed throttle still gives -12.75 and the answer is 186.8 / 360.85, about 0.518. No single map can give both answers. The existing check for 348.1 stays. In the same test I request map 2 and expect the description to name 2 as the requested index and 1 as the highest, which shows that the limit in the text comes from the number of maps.

For maximum power I prefer a separate test to more lines in the rounding test, because the subject is different. It takes the map of ThrottleEngine(), where 6500 rpm at 910 N.m gives the largest product of rpm and torque, 5,915,000, against 5,200,000 for 8000 rpm at 650. Raising the last row of a second map to 800 makes its product 6,400,000, so map 0 must answer 6500 and map 1 must answer 8000. I set the maximum rpm to 9000 first, because the search probably takes account of that limit, and I call Refresh() because the header says it derives these values.

Engine.h documents error 9 for an unknown map in MaxPowerRpmOfMap, so I pin that on both sides, with indices 2 and -1. The tolerance for the fractional throttle is 1e-9, which leaves room for rounding in the interpolation while still telling the maps apart. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,12 @@
   EXPECT_NEAR(Torque(*e, 0, 2, 6000, 1), 174.05, 1e-9);
   EXPECT_NEAR(Torque(*e, 1, 2, 6000, 1), 348.1, 1e-9);
   EXPECT_NEAR(Throttle(*e, 1, 2, 6000, 348.1), 1, 1e-12);
+  // Closed throttle gives -12.75 on both maps, so the torque that needs full throttle on the first
+  // needs only 186.8 / 360.85, about 0.518, on the second.
+  EXPECT_NEAR(Throttle(*e, 0, 2, 6000, 174.05), 1, 1e-12);
+  EXPECT_NEAR(Throttle(*e, 1, 2, 6000, 174.05), (174.05 + 12.75) / (348.1 + 12.75), 1e-9);
+  const platform::Error above = RaisedBy([&] { Torque(*e, 2, 2, 6000, 1); });
+  EXPECT_EQ(above.Description(), "Engine map index requested is 2 but highest index available is 1");
 }
 
 TEST(EngineLookups, DensityAndRamAirFactors) {
@@ -283,6 +289,22 @@
   EXPECT_EQ(e.MaxPowerRpm(), 4502);
 }
 
+TEST(EngineLookups, EachMapHasItsOwnMaxPowerRpm) {
+  const auto e = ThrottleEngine();
+  e->SetMaxRpm(9000);
+  const velmora::TorqueMapList maps = e->TorqueDataTablesMulti();
+  DoubleArray second = maps[0];
+  // Rpm times torque is largest at 6500 * 910 on the first map. With 800 in place of 650 in the
+  // 8000 row, the second map has its maximum there.
+  second(18, 2, 1) = 800;
+  e->SetTorqueDataTablesMulti(velmora::eUCTorque_N_m, {maps[0], second});
+  e->Refresh();
+  EXPECT_EQ(e->MaxPowerRpmOfMap(0), 6500);
+  EXPECT_EQ(e->MaxPowerRpmOfMap(1), 8000);
+  EXPECT_EQ(ErrorNumberOf([&] { e->MaxPowerRpmOfMap(2); }), platform::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { e->MaxPowerRpmOfMap(-1); }), platform::err::kSubscriptOutOfRange);
+}
+
 TEST(EngineLookups, PerStateLookupsAllocateNothing) {
   const auto e = Engine::CreateSampleEngine();
   // The state vector and the engine are built before the first count, so only the lookups
